The picture size tests do not check what happens right at the limits. No accepted input reaches the greatest width, the greatest side or the greatest number of pixels. No refused picture fails because of its height alone, and doubling is never refused. A limit that is off by one could therefore go unnoticed, and users would lose a size that the dialog promises or get one that cannot be made. Please cover sizes exactly on the limits and just past them, for typed widths and for the fixed multiples, and check that accepted sizes stay within the limits.

The table of accepted inputs feeds `ReadPictureSize` with `kSeen`, which is 480x568, in every row. That fixes which limits the table can reach. The largest typed width in it is 15000, which gives a height of 17750 and 266250000 pixels. This is close to the allowed total, but not on it, and neither side comes near 32767. The other own widths, 60 and 1000, are far smaller.

I know from the header that `kMostSidePixels` is 32767 and `kMostPixels` is 2^28, which is 268435456. Both are described as the most that is allowed, so a picture that equals either value must pass. If either of these comparisons were strict where it should be inclusive, the present accepted rows would all still succeed, because none of them equals either value.

The refused side has a similar gap. The row with 30000 x 40000 is too high, but it also has 1.2 billion pixels, so it would be refused even if the height were never compared. The row with 32768 x 400 isolates the width, and 16800 x 16800 isolates the total. Nothing isolates the height, and the total of 16800 x 16800 is 282240000, which leaves a wide gap above the limit.

The accepted table cannot be extended as it stands, because the seen size is part of the call and not of the row. For example, 30720 is the upper end of the width range for a seen width of 480, but on 480x568 it leads to a height of 36352, which is too large. So I give each row its own `seen`, as the refused table already has. The existing six inputs keep `kSeen` and their expected values. With a seen size of 480x100 the same width gives 30720x6400, which is within the limits.

The new accepted rows then each sit on a limit. The widths 250 and 32767 on 2000x10 are the two ends of that range. Doubling 8192x8192 and quadrupling 4096x4096 both give 16384x16384, which is exactly 2^28 pixels. `AsSeen` with 32767x100 and with 100x32767 puts one side at a time on its limit. For the choices other than `OwnWidth`, the stored width must still be the 5 it started with.

For accepted rows I also pass the stored `PictureSize` to `SizeOf` and compare the result with the two constants. This links the two functions: a choice that is accepted must lead to a picture that is allowed. The product is computed in `std::int64_t`, because a wrong result could exceed 32 bits and an overflow would hide the very mistake the check is there for. The message of the acceptance check prints the seen size, since several rows now have an empty text.

The table for `SizeOf` gets the matching exact results. Bounds alone would not notice a picture that is too small, so the expected sizes have to stand somewhere. For 32767 on 2000x10 the height is 163.835, which rounds to 164, and for 250 it is 1.25, which rounds to 1. The two multiples that reach 2^28 pixels are there as well.

On the refused side, 249 on a seen width of 2000 is one below the range. Quadrupling 100x8192 gives 400 x 32768, which is only about 13 million pixels, so the height is the sole reason for refusal. The same picture is asked for with an own width of 400, because there the problem belongs to field 1 instead of field 0. Doubling 8192x8193 gives 16384 x 16386, or 268468224 pixels, which is just above 2^28 while both sides are fine. These rows use the same `wide` and `tooLarge` texts as their neighbours and go through the same check that the state is untouched.

Fixed rows cover only a few seen widths, and the upper end of the width range switches from 64 times the seen width to 32767. I therefore add a test that computes both ends for several seen widths and tries each end and its outer neighbour. The widths 504 and 512 lie on either side of the switch: 64 times 504 is 32256, while 64 times 512 is 32768 and has to be capped. A seen height of 1 keeps the pictures small, so that the width range alone decides.

I restrict that test to multiples of 8, so that an eighth of the seen width is a whole number and the lower end does not depend on rounding. For a seen width of 8 the lower end is 1 and its outer neighbour is 0, which is a useful refusal in itself. The texts come from `NumberForInput`, which is declared to give text that reads back as the same number, so I need no conversion helper of my own. I check the field and the untouched state there, and leave the exact wording to the table.

I considered a separate table only for the limits, but it would repeat the loop and the state checks that the accepted table already has. The new code uses `std::min` and the fixed-width integer types directly, so I include `<algorithm>` and `<cstdint>` next to `<string>`. The comment at the top should also say that limits are tried from both sides, because that is now part of what these tests are for.

@@ -2,12 +2,15 @@
  * Checks that SizeOf derives the pixel size of a picture from a size choice and the on-screen
  * size. Also checks that ReadPictureSize either stores a choice and typed width and returns
  * nothing, or returns a problem with a field index and a message while leaving the PictureSize
- * untouched.
+ * untouched. The limits are tried from both sides, with sizes that just pass and sizes that just
+ * fail.
  */
 #include "commands/picture_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kalvex {
@@ -31,6 +34,11 @@
         {{SizeChoice::OwnWidth, 60}, kSeen, {60, 71}},
         {{SizeChoice::OwnWidth, 240}, {480, 1}, {240, 1}},
         {{SizeChoice::OwnWidth, 32767}, {1023, 1}, {32767, 32}},
+        // On the limits: 2^28 pixels, and both ends of the widths for a seen width of 2000.
+        {{SizeChoice::Twice, 9}, {8192, 8192}, {16384, 16384}},
+        {{SizeChoice::FourTimes, 9}, {4096, 4096}, {16384, 16384}},
+        {{SizeChoice::OwnWidth, 250}, {2000, 10}, {250, 1}},
+        {{SizeChoice::OwnWidth, 32767}, {2000, 10}, {32767, 164}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SizeOf(row.size, row.seen), row.made)
@@ -51,17 +59,34 @@
     const struct {
         SizeChoice choice;
         std::u16string_view text;
+        PixelSize seen;
         std::int32_t ownWidth;
     } rows[] = {
-        {SizeChoice::AsSeen, u"nonsense", 5},      {SizeChoice::Twice, u"", 5},
-        {SizeChoice::FourTimes, u"1e99", 5},       {SizeChoice::OwnWidth, u"60", 60},
-        {SizeChoice::OwnWidth, u" 15000 ", 15000}, {SizeChoice::OwnWidth, u"1e3", 1000},
+        {SizeChoice::AsSeen, u"nonsense", kSeen, 5},
+        {SizeChoice::Twice, u"", kSeen, 5},
+        {SizeChoice::FourTimes, u"1e99", kSeen, 5},
+        {SizeChoice::OwnWidth, u"60", kSeen, 60},
+        {SizeChoice::OwnWidth, u" 15000 ", kSeen, 15000},
+        {SizeChoice::OwnWidth, u"1e3", kSeen, 1000},
+        // Exactly on a limit: the ends of the widths, 2^28 pixels, and 32767 pixels on one side.
+        {SizeChoice::OwnWidth, u"30720", {480, 100}, 30720},
+        {SizeChoice::OwnWidth, u"250", {2000, 10}, 250},
+        {SizeChoice::OwnWidth, u"32767", {2000, 10}, 32767},
+        {SizeChoice::Twice, u"", {8192, 8192}, 5},
+        {SizeChoice::FourTimes, u"", {4096, 4096}, 5},
+        {SizeChoice::AsSeen, u"", {32767, 100}, 5},
+        {SizeChoice::AsSeen, u"", {100, 32767}, 5},
     };
     for (const auto& row : rows) {
         PictureSize size{SizeChoice::AsSeen, 5};
-        EXPECT_FALSE(ReadPictureSize(row.choice, row.text, kSeen, size).has_value());
+        EXPECT_FALSE(ReadPictureSize(row.choice, row.text, row.seen, size).has_value())
+            << row.seen.width << ' ' << row.seen.height;
         EXPECT_EQ(size.choice, row.choice);
         EXPECT_EQ(size.ownWidth, row.ownWidth);
+        const PixelSize made = SizeOf(size, row.seen);
+        EXPECT_LE(made.width, kMostSidePixels);
+        EXPECT_LE(made.height, kMostSidePixels);
+        EXPECT_LE(std::int64_t{made.width} * made.height, kMostPixels);
     }
 }
 
@@ -92,6 +117,11 @@
         {SizeChoice::OwnWidth, u"20000", kSeen, 1, u"A picture of 20000 x 23667" + tooLarge},
         {SizeChoice::FourTimes, u"", {8192, 100}, 0, u"A picture of 32768 x 400" + tooLarge},
         {SizeChoice::FourTimes, u"", {4200, 4200}, 0, u"A picture of 16800 x 16800" + tooLarge},
+        // Just past a limit: the least width, the height alone, and 2^28 pixels.
+        {SizeChoice::OwnWidth, u"249", {2000, 10}, 1, wide},
+        {SizeChoice::OwnWidth, u"400", {100, 8192}, 1, u"A picture of 400 x 32768" + tooLarge},
+        {SizeChoice::FourTimes, u"", {100, 8192}, 0, u"A picture of 400 x 32768" + tooLarge},
+        {SizeChoice::Twice, u"", {8192, 8193}, 0, u"A picture of 16384 x 16386" + tooLarge},
     };
     for (const auto& row : rows) {
         // Every refused row must leave this state as it is.
@@ -105,5 +135,32 @@
     }
 }
 
+// A seen height of 1 keeps the pictures small, so only the range of widths decides. The seen widths
+// are multiples of 8, which makes the least width a whole number. From 512 on, 32767 is the most.
+TEST(ReadPictureSize, TakesBothEndsOfTheWidthsAndNothingBeyond) {
+    for (std::int32_t seen : {8, 240, 504, 512, 1920}) {
+        const std::int32_t least = seen / 8;
+        const std::int32_t most = std::min(64 * seen, kMostSidePixels);
+        for (std::int32_t width : {least, most}) {
+            PictureSize size{SizeChoice::Twice, 7};
+            EXPECT_FALSE(ReadPictureSize(SizeChoice::OwnWidth, NumberForInput(width), {seen, 1},
+                                         size)
+                             .has_value())
+                << width << " of " << seen;
+            EXPECT_EQ(size.choice, SizeChoice::OwnWidth);
+            EXPECT_EQ(size.ownWidth, width);
+        }
+        for (std::int32_t width : {least - 1, most + 1}) {
+            PictureSize size{SizeChoice::Twice, 7};
+            const auto problem =
+                ReadPictureSize(SizeChoice::OwnWidth, NumberForInput(width), {seen, 1}, size);
+            ASSERT_TRUE(problem.has_value()) << width << " of " << seen;
+            EXPECT_EQ(problem->field, 1u);
+            EXPECT_EQ(size.choice, SizeChoice::Twice);
+            EXPECT_EQ(size.ownWidth, 7);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
